ElementRowsAhead.cpp asks for a batch of elements either by an IN list of IDs or by a range, but that choice is spread out. The SQL texts are put together by near-identical functions, ReadBatch later works out which form it used from whether a vector is empty, and the bounds of a batch and the search by element ID are each written twice. Someone changing one copy can easily miss its twin. Make each of these rules stand in one place, with the queries, their parameters, the rows and pictures returned, and the public interface all unchanged.

ReadBatch can ask the database for a batch in two ways. If the IDs in the batch follow one another, it uses a BETWEEN over the first and last ID. Otherwise, or if the rows that the range gives fail WholeAndOnce, it uses an IN list padded with Null. The picture query has to take the same form as the element query, because both are bound with the same values. That pairing is the central rule of the function, yet no single place states it.

Today the pairing is held together by a side effect. ReadBatch keeps two vectors, ids and range, and fills range only when Consecutive holds. If WholeAndOnce rejects the rows, it clears range again. Further down, the picture query is chosen by testing range.empty(). This is correct, but only because the clear() sits next to the reset(). If someone dropped the clear(), the elements would come from the IN list and the pictures from the range, and nothing would complain.

The SQL texts have the same weakness on a smaller scale. BatchSql and RangeSql are the same function apart from the tail: each copies kSqlElementRow, drops its last character and appends a condition. ImagesSql is a third static text, and the range form of the picture query is used directly as kSqlImagesInRange. So four texts make up two pairs, and the reader has to work out which belongs with which.

I want one value that stands for a way of asking. A small struct, BatchQuery, holds the element query, the picture query and the parameters that both take. ListQuery and RangeQuery each build one, and ElementsSql does the cutting of the trailing "=" once. ReadBatch then holds a single query variable, and whatever that variable contains is used for both reads. A mismatch between rows and pictures can no longer be written by accident.

I considered keeping the two vectors and adding a bool beside range. That makes the test clearer, but the pairing would still be decided in two places. Merging the element and picture reads into one function that tries the range and then the list is also possible. However, a RuntimeError in the picture query is caught so that each element asks for its own pictures, while an error in the element query leaves ReadBatch. Those two behaviours must stay separate, so the reads stay separate too.

The struct holds the SQL as std::string, not as a reference or a pointer. The query variable is reassigned when the range is rejected, and a struct with reference members cannot be assigned. The cost is a copy of two texts per batch of 64 elements, which is small next to running the queries. The texts that need assembling remain function-local statics, so they are still built once, and their initialisation stays safe when two threads read batches.

The next duplication is the extent of a batch. ReadBatch computes its start and its clamped end, and MoveTo computes the clamped end again for mBatchEnd. I replace both with BatchIds, which returns a std::span over the part of mOrder that belongs to a batch. Consecutive, ListQuery and RangeQuery can then take just the IDs, instead of the whole order with two positions. The code base already relies on C++20, for example in the defaulted operator== in Columns.h, so std::span only needs its header.

Take an order of 130 IDs. Batch 2 starts at position 128, and today the end is the smaller of 192 and 130, so 130. With BatchIds, the span left from 128 has 2 IDs, and the smaller of 2 and 64 is 2. MoveTo then sets mBatchEnd to 128 plus 2, which is again 130. For batch 0 of the same order, both calculations give 64. BatchIds does require the batch to start within the order, because subspan with an offset past the end is undefined. Both paths into ReadBatch probably check this already against the size of mOrder, and I should confirm that.

For the queries, suppose a short batch holds 10, 11 and 12. Today range becomes 10 and 12, the BETWEEN text is run, and the pictures use kSqlImagesInRange with the same two values. RangeQuery produces the same text and the same two values from ids.front() and ids.back(). If the batch holds 7, 9 and 12, Consecutive is false, and both versions bind those three IDs followed by 61 Nulls. A batch with one ID counts as consecutive in both versions, and an empty one does not.

The fallback needs some care. When WholeAndOnce rejects the range rows, the present code releases them before it opens the IN list. I keep the explicit reset() before the second open, because assigning the new recordset directly would hold two full results in memory for a moment. The parameters for the list are now built only when the list is used, where today they are prepared for every batch. That saves a little work and changes nothing that a caller can observe.

The search by ID is also written twice. ImagesOfElement runs lower_bound over ElementImages, and Take runs it over Batch::Row, followed by the same check that the entry found really has the wanted ID. One template, FindById, can serve both if it receives the member that holds the ID. Passing a pointer to member also gets round an access problem: Batch is a private type, so a helper in the anonymous namespace cannot name it, but a template can deduce it from the call inside a member function. The result is const when the vector is const, which ImagesOf needs.

With several entries for one ID, lower_bound finds the first, so Take goes on handing out the lowest row position, because byId is sorted by ID and then by position. FindById compares as int64_t, whereas Take compares as int32_t today. Every int32_t survives that widening, so the answer is the same. ReadImages needs the wide type anyway, since it searches with an Element_ID as stored, which may lie outside 32 bits.

WholeNumber then has little reason to exist. It turns the pointer from IntegerPtr() into an optional, and ReadImages is its only user that I can point to with certainty. Recordset.h says that the reference from Field holds until the cursor moves, and the loop reads both fields and finishes with them on the same row. So ReadImages can test and dereference the pointers directly. An index stored as text gives a null pointer, and the function returns an empty list as it does now.

No header changes, and the members that Pipeline.cpp and ElementCompiler.cpp use, namely MoveTo, ReadUpTo, ImagesOf and Take, keep their signatures and results. Tests should pin the behaviour from outside: a consecutive order, an order with gaps, one whose length is not a multiple of 64, and a table whose ID is not its key, so that the range is rejected. In the last case, the pictures should match what each element's own query gives. An ID that does not exist should still yield null from Take.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <string>
 
@@ -20,30 +21,47 @@
   return list;
 }
 
-// The element query for a whole batch: its text up to "HMI_Elements.ID=", then an IN list.
-const std::string& BatchSql() {
-  static const std::string sql = [] {
-    std::string one = kSqlElementRow;
-    return one.substr(0, one.size() - 1) + " IN (" + BatchList() + ")";
-  }();
-  return sql;
+// The element query for several elements: its text up to "HMI_Elements.ID", then that condition.
+std::string ElementsSql(const std::string& condition) {
+  std::string sql = kSqlElementRow;
+  sql.pop_back();  // its "="
+  return sql + condition;
 }
 
-// The same for a batch of consecutive IDs: a range of the key, one seek in place of one per element.
-const std::string& RangeSql() {
-  static const std::string sql = [] {
-    std::string one = kSqlElementRow;
-    return one.substr(0, one.size() - 1) + " BETWEEN ? AND ?";
-  }();
-  return sql;
+// One way to ask for a batch: the element query, the picture query and the values both take.
+struct BatchQuery {
+  std::string elements;
+  std::string images;
+  std::vector<Value> params;
+};
+
+// By an IN list of the batch's IDs.
+BatchQuery ListQuery(std::span<const int32_t> ids) {
+  static const std::string elements = ElementsSql(" IN (" + BatchList() + ")");
+  static const std::string images = kSqlImagesAhead + BatchList() + kSqlImagesAheadEnd;
+  std::vector<Value> params(ids.begin(), ids.end());
+  params.resize(ElementRowsAhead::kBatch);  // the rest Null, which no ID equals
+  return {elements, images, std::move(params)};
 }
 
-// Whether the IDs from `at` to `end` follow one another.
-bool Consecutive(const std::vector<int32_t>& order, size_t at, size_t end) {
-  for (size_t i = at + 1; i < end; ++i) {
-    if (int64_t{order[i]} != int64_t{order[i - 1]} + 1) return false;
+// By the range of the key that consecutive IDs make: one seek in place of one per element.
+BatchQuery RangeQuery(std::span<const int32_t> ids) {
+  static const std::string elements = ElementsSql(" BETWEEN ? AND ?");
+  return {elements, kSqlImagesInRange, {Value(ids.front()), Value(ids.back())}};
+}
+
+// The IDs of that batch of the order, which must begin within it; the last batch may be short.
+std::span<const int32_t> BatchIds(const std::vector<int32_t>& order, size_t batch) {
+  std::span<const int32_t> rest = std::span<const int32_t>(order).subspan(batch * ElementRowsAhead::kBatch);
+  return rest.first(std::min(rest.size(), ElementRowsAhead::kBatch));
+}
+
+// Whether those IDs follow one another.
+bool Consecutive(std::span<const int32_t> ids) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (int64_t{ids[i]} != int64_t{ids[i - 1]} + 1) return false;
   }
-  return end > at;
+  return !ids.empty();
 }
 
 // Whether the rows a range gave are those the IN list gives: whole numbers, each once. (A
@@ -59,23 +77,12 @@
   return true;
 }
 
-const std::string& ImagesSql() {
-  static const std::string sql = kSqlImagesAhead + BatchList() + kSqlImagesAheadEnd;
-  return sql;
-}
-
-// The pictures of that element among a batch's, sorted by element ID.
-template <class Images>
-auto ImagesOfElement(Images& images, int64_t elementId) -> decltype(&images.front()) {
-  auto it = std::lower_bound(images.begin(), images.end(), elementId,
-                             [](const ElementImages& e, int64_t id) { return e.elementId < id; });
-  return it != images.end() && it->elementId == elementId ? &*it : nullptr;
-}
-
-// A whole number as SQLite compares it with a bound integer, or nothing.
-std::optional<int64_t> WholeNumber(const Value& value) {
-  if (const int64_t* number = value.IntegerPtr()) return *number;
-  return std::nullopt;
+// The first entry with that ID, or null; the entries are sorted by their member `idOf`.
+template <class Entries, class IdMember>
+auto FindById(Entries& entries, IdMember idOf, int64_t id) -> decltype(entries.data()) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [idOf](const auto& entry, int64_t wanted) { return entry.*idOf < wanted; });
+  return it != entries.end() && (*it).*idOf == id ? &*it : nullptr;
 }
 
 }  // namespace
@@ -85,22 +92,19 @@
 
 // The element rows are made here, on the thread that reads the batch.
 ElementRowsAhead::Batch ElementRowsAhead::ReadBatch(size_t batch) {
-  size_t at = batch * kBatch, end = std::min(at + kBatch, mOrder.size());
-  std::vector<Value> ids;
-  ids.reserve(kBatch);
-  for (size_t i = at; i < end; ++i) ids.emplace_back(mOrder[i]);
-  ids.resize(kBatch);  // the rest Null, which no ID equals
+  auto openRows = [this](const BatchQuery& by) {
+    return std::make_unique<Recordset>(mConn, by.elements, by.params, kStatic, kReadOnly);
+  };
+  std::span<const int32_t> ids = BatchIds(mOrder, batch);
+  bool byRange = Consecutive(ids);
+  BatchQuery query = byRange ? RangeQuery(ids) : ListQuery(ids);
   Batch read;
-  std::vector<Value> range;
-  if (Consecutive(mOrder, at, end)) {
-    range = {Value(mOrder[at]), Value(mOrder[end - 1])};
-    read.rows = std::make_unique<Recordset>(mConn, RangeSql(), range, kStatic, kReadOnly);
-    if (!WholeAndOnce(*read.rows)) {
-      read.rows.reset();
-      range.clear();
-    }
+  read.rows = openRows(query);
+  if (byRange && !WholeAndOnce(*read.rows)) {
+    read.rows.reset();  // not held while the list is read
+    query = ListQuery(ids);
+    read.rows = openRows(query);
   }
-  if (!read.rows) read.rows = std::make_unique<Recordset>(mConn, BatchSql(), ids, kStatic, kReadOnly);
   for (size_t row = 0; !read.rows->Eof(); read.rows->MoveNext(), ++row) {
     read.byId.push_back({read.rows->Long("ID"), row});
   }
@@ -108,8 +112,7 @@
     return std::tie(a.id, a.at) < std::tie(b.id, b.at);
   });
   try {
-    read.images = range.empty() ? ReadImages(ImagesSql(), ids, read.byId)
-                                : ReadImages(kSqlImagesInRange, range, read.byId);
+    read.images = ReadImages(query.images, query.params, read.byId);
   } catch (const RuntimeError&) {
     // Not known: each element asks for its own, and a failure is that element's.
   }
@@ -124,10 +127,10 @@
   }
   Recordset rows(mConn, sql, params, kStatic, kReadOnly);
   for (; !rows.Eof(); rows.MoveNext()) {
-    std::optional<int64_t> id = WholeNumber(rows.Field("Element_ID"));
-    std::optional<int64_t> index = WholeNumber(rows.Field("Image_Index"));
+    const int64_t* id = rows.Field("Element_ID").IntegerPtr();
+    const int64_t* index = rows.Field("Image_Index").IntegerPtr();
     if (!id || !index) return {};
-    ElementImages* element = ImagesOfElement(images, *id);
+    ElementImages* element = FindById(images, &ElementImages::elementId, *id);
     if (!element) continue;  // an element whose row the element query did not give
     if (*index != static_cast<int32_t>(*index) || element->Find(static_cast<int32_t>(*index))) return {};
     element->rows.push_back({*index, rows.Field("Image_CRC"), rows.Field("TransparencyLevel")});
@@ -176,19 +179,18 @@
     }
   }
   if (!mBatch.rows) mBatch = ReadBatch(batch);
-  mBatchEnd = std::min((batch + 1) * kBatch, mOrder.size());
+  mBatchEnd = batch * kBatch + BatchIds(mOrder, batch).size();
 }
 
 std::unique_ptr<Recordset> ElementRowsAhead::Take(int32_t elementId) {
-  auto it = std::lower_bound(mBatch.byId.begin(), mBatch.byId.end(), elementId,
-                             [](const Batch::Row& row, int32_t id) { return row.id < id; });
-  if (it == mBatch.byId.end() || it->id != elementId) return nullptr;
+  const Batch::Row* row = FindById(mBatch.byId, &Batch::Row::id, elementId);
+  if (!row) return nullptr;
   static const std::string one = kSqlElementRow + std::string("?");
-  return mBatch.rows->RowAs(it->at, one, {elementId}, kForwardOnly, kOptimistic);
+  return mBatch.rows->RowAs(row->at, one, {elementId}, kForwardOnly, kOptimistic);
 }
 
 const ElementImages* ElementRowsAhead::ImagesOf(int32_t elementId) const {
-  return ImagesOfElement(mBatch.images, elementId);
+  return FindById(mBatch.images, &ElementImages::elementId, elementId);
 }
 
 }  // namespace brisklet
